The tests for the drive verdict and for explained stops use too few drive states. An interrupted drive is tried only while it is driving, although a robot that is idle, blocked or lost has not finished its drive either. A drive that exceeds its budget or whose clock stops has no verdict case. The stops given to IsExplained are all marked as stalled, even an arrival or a cancellation. Please cover these situations, with causes paired with fitting states, so that a mistake tied to one drive state does not go unnoticed. Existing checks must stay.

The verdict on an interrupted drive rests on one example, a record in state kDriving with a goal distance of 0.0. That proves little about the rule behind it. DriveRecord documents that an outcome which is not over counts as interrupted, and IsOver is false for every state before kReached, which means kIdle, kDriving, kBlocked and kLost. If Judge compared the state with kDriving alone, the present case would still pass, while a robot waiting in front of a blocked path could get a different verdict.

The other end of the range has a similar hole. The case for a robot that gave up checks kStalled and kAborted, both 1.5 m from the goal. A drive can also end with kOverBudget or kClockStopped, and neither has a verdict case. Of the outcomes that DriveOutcome offers, kNotReached is the one that fits them: the robot stopped short of the goal, it did not give up after too many contacts, and nobody ended the drive.

For IsExplained the weakness is in the helper. StoppedBy takes a cause and always writes kStalled into the state, so the contact case describes a stalled drive, and so do the arrival and the cancellation. The answer should depend on the cause, yet the tests would not notice if an implementation accepted a contact only in a stalled drive. The combination that matters most in practice is probably kContact with kAborted, because kAborted is the state for ten contacts without getting away.

I give StoppedBy a second parameter for the state, with kStalled as its default. The existing calls with one argument then build exactly the outcome they build today, and their checks keep their meaning. A second helper would duplicate the same assignments, and setting the state by hand after each call would hide the pairing that the new case is about. Running every cause against every state would be thorough but would mostly describe drives that cannot happen, such as an arrival in state kAborted, so I prefer a short set of sensible pairs.

Two inputs show the difference. StoppedBy(StopCause::kContact) gives state kStalled today, and it still does afterwards. StoppedBy(StopCause::kContact, DriveState::kAborted) does not compile with the present signature; with the new one it gives state kAborted, and IsExplained is expected to be true. On the verdict side, Stopped(DriveState::kBlocked, 1.5) can already be built but no case asks about it. The new loop expects kInterrupted for it, although the record carries a reason and a distance that would suit a failed drive.

The new cases must hold with the program as it stands, so I stay with what the declarations promise. For the states I add, I check the outcome and not the text. The wording for an exceeded budget is probably the same as for a stall, but that still has to be checked in Judge. I also leave kCancelled out of the verdict cases. IsOver is true for it, so the rule about drives that are not over does not settle it, and kInterrupted is only the probable answer. With IsExplained a cancellation is safe to use, because its cause is neither a refusal nor a contact.

The loop over unfinished drives first asserts that IsOver is false for the state. That ties the list to the rule it stands for: if somebody moves one of these states behind kReached in the enumeration, the test says so directly instead of reporting a puzzling verdict. The distance of 1.5 there is deliberate, because the present interrupted case uses 0.0 and so says nothing about a robot that is still away from its goal.

For IsExplained the new case should pin both answers: true for a contact that ends in kAborted and for a refusal that ends in kOverBudget, and false for an arrival, an exceeded budget, a stopped clock and a cancellation, each in its own state. A drive that is still going on, with cause kNone, belongs with the false ones. In the loops I stream Name(state), so that a failure tells which state is wrong.

@@ -27,6 +27,16 @@
   EXPECT_EQ(verdict.text, "interrupted");
 }
 
+// A robot that waits has not ended its drive either, so neither the reason for which it waits nor the distance left
+// makes the drive a failed one.
+TEST(VerdictOfADrive, ADriveThatIsNotOverWasInterrupted) {
+  using follower::DriveState;
+  for (const DriveState state : {DriveState::kIdle, DriveState::kDriving, DriveState::kBlocked, DriveState::kLost}) {
+    ASSERT_FALSE(follower::IsOver(state)) << Name(state);
+    EXPECT_EQ(Judge(Stopped(state, 1.5)).outcome, DriveOutcome::kInterrupted) << Name(state);
+  }
+}
+
 // With 0.25 m left the drive still counts as reached, but with 0.26 m it does not, so the quarter
 // metre itself is inside the limit.
 TEST(VerdictOfADrive, AnArrivalCountsWithinAQuarterOfAMetre) {
@@ -54,9 +64,19 @@
   EXPECT_EQ(aborted.text, "given up 1.50 m from the goal: a reason");
 }
 
-follower::Outcome StoppedBy(follower::StopCause cause) {
+// Like a stall, these end the drive short of the goal; kAborted is for too many contacts.
+TEST(VerdictOfADrive, AUsedUpBudgetOrAStoppedClockMissesTheGoal) {
+  using follower::DriveState;
+  for (const DriveState state : {DriveState::kOverBudget, DriveState::kClockStopped}) {
+    EXPECT_EQ(Judge(Stopped(state, 1.5)).outcome, DriveOutcome::kNotReached) << Name(state);
+  }
+}
+
+// The state is a stall unless a case needs the one that fits its cause.
+follower::Outcome StoppedBy(follower::StopCause cause,
+                            follower::DriveState state = follower::DriveState::kStalled) {
   follower::Outcome outcome;
-  outcome.state = follower::DriveState::kStalled;
+  outcome.state = state;
   outcome.cause = cause;
   outcome.reason = "a reason";
   return outcome;
@@ -74,5 +94,24 @@
   }
 }
 
+// The cause decides, also when the drive did not end in a stall.
+TEST(IsExplained, ByTheCauseAndNotByTheState) {
+  using follower::DriveState;
+  using follower::StopCause;
+  EXPECT_TRUE(IsExplained(StoppedBy(StopCause::kContact, DriveState::kAborted)));
+  EXPECT_TRUE(IsExplained(StoppedBy(StopCause::kRefused, DriveState::kOverBudget)));
+  struct Ending {
+    DriveState state;
+    StopCause cause;
+  };
+  for (const Ending& ending : {Ending{DriveState::kDriving, StopCause::kNone},
+                               Ending{DriveState::kReached, StopCause::kArrived},
+                               Ending{DriveState::kOverBudget, StopCause::kBudget},
+                               Ending{DriveState::kClockStopped, StopCause::kClock},
+                               Ending{DriveState::kCancelled, StopCause::kCancelled}}) {
+    EXPECT_FALSE(IsExplained(StoppedBy(ending.cause, ending.state))) << Name(ending.state);
+  }
+}
+
 }  // namespace
 }  // namespace controller_base::demo
